An enumeration always leaves exactly one second of silence between two sentences. That suits a slow listing, but it drags on short words and may be too brief for long sentences, and a script has no way to change it.

Let `enumerate` take a third argument, after the limit, that gives the pause in milliseconds. Zero should leave the pause marks out. A negative value, or text that is not a whole number, should make the call unresolved before any sentence is taken. Calls without a third argument must sound as they do today.

The length of the pause is fixed in one constant, `PauseMark`, whose text is `\pau=1000\`. `xRecord` appends that constant to the output after each sentence, and the end of `xEnumerate` drops the last one and joins the rest with blanks. Nothing in a call can influence it. `xEnumerate` reads `items[1]` as the limit, and a third item is not read at all, so a script that passes one gets the one-second pause and no sign that its argument had no effect.

The natural place for the setting is the argument list, because the limit is already passed that way. `ModelBuilder` hands arguments over through `addItem`, so a third item needs no new entry point on the element. I still have to check that the script parser accepts three arguments for `enumerate`. A setter on the class would need a change to its interface, and script authors could not reach it. A memory key would make the pause a global setting shared by unrelated enumerations, while the need differs from one call to the next.

The position after the limit has a cost: a script that wants only a different pause must also give a limit. I accept that, because treating a lone second argument as a pause would be ambiguous with today's limit. A limit greater than the number of sentences should let the enumeration run to its end, and the `exhausted` branch then resets the first item. Such a limit therefore probably serves as "all of them".

The third item should be read by the same rule as the second: take its next text once per call and convert it in base 10. The conversion currently sits inline in the `if (limited)` block, so I move it into a small local helper, `readNumber`, which both options use. The limit keeps its behaviour, since a text that does not convert still returns `unresolved()` at the same point. The pause has one extra condition, because a negative duration has no meaning. Both checks come before the output list is even created, so a bad pause neither uses up sentences nor writes memory keys.

`xRecord` cannot simply be given the pause, because its signature is declared in the header and I want to leave that alone. It does not need to know the pause anyway. If it appends only the sentence, `xEnumerate` can join the list with a separator built from the chosen pause. That also removes the step that adds a trailing mark only to drop it again, and a single sentence naturally carries no mark. The two memory writes in `xRecord` are untouched.

Take an enumeration whose sentences are "red" and "green", with a limit of "3". With a third item of "250", the present code says `red \pau=1000\ green`, and the new code says `red \pau=250\ green`. With "0" it says `red green`, because I use a plain blank there instead of sending a mark of zero length to the speech engine. With "fast" or "-5" the call becomes unresolved, where today it would still say both sentences with the one-second pause.

Without a third item, the pause starts at `DefaultPause`, which is 1000, and the separator is a blank, the mark and a blank. The old join put exactly those characters between two sentences, so existing calls produce the same text. An existing script that already passes a third argument will notice the difference, and that is the purpose of the change. The header's comment on `instantiate` names the 1000 mark, which remains right as the default but deserves a follow-up sentence about the third item.

Tests should pin down the default text with one and with two items, then the pauses "250" and "0". A single sentence with a custom pause should come out without any mark. For "fast" and "-5", a test should check that the result is unresolved and that no `Dialog/Enumerate/` key is written by that call. Replacing the bad third argument is possible on the same element, through `getItems` and `setDfa`, but checking the memory is the simplest proof that the enumeration did not start.

@@ -10,7 +10,23 @@
 
 namespace {
 const QString KeyPrefix = QStringLiteral("Dialog/Enumerate/");
-const QString PauseMark = QStringLiteral("\\pau=1000\\");  // a second of silence between sentences
+const int DefaultPause = 1000;  // milliseconds of silence between sentences
+
+// Reads the item's next text as a base-10 number; false when it does not convert.
+bool readNumber(DfaInstantiator* item, int& number) {
+  QString text;
+  item->appendNext(text, false);
+  bool isNumber = false;
+  number = text.toInt(&isNumber, 10);
+  return isNumber;
+}
+
+// What stands between two sentences: a pause mark of that many milliseconds with a blank on each
+// side, or a single blank when the pause is 0.
+QString separatorFor(int pause) {
+  if (pause == 0) return QStringLiteral(" ");
+  return QStringLiteral(" \\pau=%1\\ ").arg(pause);
+}
 }  // namespace
 
 DlgEnumerate::DlgEnumerate(const QString& text, ItemType functionId, const QString& topic,
@@ -46,13 +62,12 @@
   // three sentences, and one that does not convert makes the call unresolved.
   bool limited = items.size() > 1;
   int limit = 0;
-  if (limited) {
-    QString limitText;
-    items[1]->appendNext(limitText, false);
-    bool isNumber = false;
-    limit = limitText.toInt(&isNumber, 10);
-    if (!isNumber) return unresolved();
-  }
+  if (limited && !readNumber(items[1], limit)) return unresolved();
+  // A third item is read the same way as the pause between sentences, in milliseconds: "0" leaves
+  // the pause marks out, and a negative number or a text that does not convert makes the call
+  // unresolved before any sentence is taken.
+  int pause = DefaultPause;
+  if (items.size() > 2 && (!readNumber(items[2], pause) || pause < 0)) return unresolved();
   QStringList output;
   int number = 1;
   bool exhausted = false;
@@ -73,9 +88,8 @@
   // this one stopped.
   if (exhausted) first->reset();
   if (output.isEmpty()) return unresolved();
-  // Drops the pause after the last sentence, so pauses fall only between sentences.
-  output.removeLast();
-  OutputCommand item(ItemType::Text, output.join(' '));
+  // Joining puts the pause only between sentences: a single sentence carries no pause mark.
+  OutputCommand item(ItemType::Text, output.join(separatorFor(pause)));
   item.setReserved1(topic);
   return item;
 }
@@ -83,7 +97,7 @@
 void DlgEnumerate::xRecord(const QString& sentence, int number, QStringList& output) {
   xWrite(KeyPrefix + QString::number(number), sentence);
   xWrite(KeyPrefix + "Last", sentence);
-  output << sentence << PauseMark;
+  output << sentence;
 }
 
 void DlgEnumerate::xWrite(const QString& key, const QString& value) {
